DrawEdge does not support diagonal edges. When a caller passes BF_DIAGONAL, the flag is ignored, and the side flags that should name the end corner of the line are drawn as ordinary straight sides. A program that asks for a slanted border therefore gets a wrong picture although the call reports success. With BF_DIAGONAL, DrawEdge should draw the edge from corner to corner towards the named corner, with the usual raised, sunken, soft, flat and mono colours. BF_MIDDLE should fill just the shape that the edge bounds. Straight edges and the rectangle returned through BF_ADJUST should stay as they are.

The header comment already admits the gap: BF_DIAGONAL edges are not handled. In DrawEdge nothing tests that flag, so a diagonal request falls through to DrawRing. DrawRing looks at BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT and draws a 1-pixel strip for each one that is set. For a diagonal edge these flags mean something else: together they name the corner where the line ends. The result is an L of two straight sides, and the function still returns TRUE.

Take the rectangle {0, 0, 4, 4} with EDGE_RAISED and BF_DIAGONAL | BF_TOP | BF_RIGHT | BF_MIDDLE. Today the outer ring fills {0, 0, 3, 1} and {3, 0, 4, 4}, and r becomes {0, 1, 3, 4}. The inner ring then fills {0, 1, 2, 2} and {2, 1, 3, 4}, and r becomes {0, 2, 2, 4}. BF_MIDDLE finally fills that 2x2 square in the lower left, which the diagonal cuts in half, although the shape should lie on only one side of it.

I first need one rule for the direction. BF_TOP means that the line ends at the top, otherwise at the bottom; BF_RIGHT means that it ends at the right, otherwise at the left. This gives the four usual corner pairs their natural meaning, and it also gives a defined result for other combinations. A bare BF_DIAGONAL ends at the bottom left, and one combined with all four sides ends at the top right.

The second question is which side of the line is inside, because both the inner ring and BF_MIDDLE depend on it. If I walk around a rectangle clockwise, the interior is always on my right hand, the left side runs up and the right side runs down. Applying the same rule to diagonals, an edge that runs up has its shape to the right of it, and an edge that runs down has its shape to the left. The colours follow as well: an upward edge takes topLeft from BorderColors and a downward edge takes bottomRight. RingColors can then be used unchanged, so the style flags it interprets apply to diagonals without a second colour table.

For the geometry I work row by row. Row number row of a rectangle with the given width and height covers the columns from row * width / height up to (row + 1) * width / height, and at least one column. The first row starts at one corner, the last row ends at the opposite one, and neighbouring rows always touch. A line that rises to the right is the same computation mirrored from the right edge. Each row is a plain FillRect of height 1.

The alternative is to stroke a line through the cairo context that Canvas offers. I prefer FillRect, because the rings and the middle are already painted with it and it is documented as pixel-exact. It also snaps to device edges on scaled targets, so the rows of a diagonal should meet each other and any adjacent straight sides without seams. A stroked path would leave the choice of pixels to cairo, and the two rings could then overlap or leave holes between them.

The inner line has to lie directly beside the outer one. A sideways shift by one pixel does that for a steep line, but on a wide rectangle a row covers several columns and the shifted line would mostly overlap the outer one. So when the width is at least the height I shift vertically by one row, and otherwise horizontally by one column, in both cases towards the inside. What falls outside the rectangle after the shift is cut off. If only an inner ring is requested, it takes the outer position, just as DrawRing draws at the rectangle's own edge when no outer ring has moved it in.

With the 4x4 example the outer line now covers column 3 in row 0, column 2 in row 1, column 1 in row 2 and column 0 in row 3. The inner line covers column 3 in row 1, column 2 in row 2 and column 1 in row 3. The middle colour remains in column 3 of row 2 and in columns 2 and 3 of row 3. The triangle above and to the left of the line is left untouched.

A wide case shows the other shift. For {0, 0, 8, 4} ending at the bottom right, the outer line covers columns 0 and 1 in row 0, columns 2 and 3 in row 1, and so on to columns 6 and 7 in row 3. The inner line covers columns 0 and 1 in row 1, 2 and 3 in row 2, and 4 and 5 in row 3. The two lines share no pixel, and both use bottomRight because the edge runs down.

The middle is painted first, from the outer line's pixels to the rectangle's side, and the lines go over it. With edge equal to 0, BF_MIDDLE therefore fills the triangle including its diagonal, which matches the straight case, where the whole rectangle is filled. The choice between COLOR_WINDOW and COLOR_3DFACE is now needed in two places, so it moves into a small helper.

Very large rectangles need some care. I loop only over the rows that canvas.Visible returns, so the cost follows the clip and not the rectangle. The products use unsigned 64-bit arithmetic, because a width and a height across the whole int range each fit in 32 bits unsigned. An empty rectangle returns early, which also rules out a division by zero.

BF_ADJUST needs a decision. A diagonal has no smaller rectangle that describes its interior exactly, so I keep what callers get today: each ring moves the named sides in by one pixel. The 4x4 example still returns {0, 2, 2, 4}. To share that step I take the four increments out of DrawRing into their own function. BF_DIAGONAL itself may or may not be defined by the platform header, which still has to be checked, so I define it only if it is absent, with the platform's value 0x0010.

The list view and the scroll bar painting call DrawEdge with BF_RECT, partly together with BF_MIDDLE, and they keep taking the straight branch with the same calls in the same order. A test should pin down the pixels of both examples, all four end corners with their colour and filled side, a tall rectangle for the sideways shift, and the adjusted rectangle. One straight EDGE_SUNKEN case with BF_RECT | BF_MIDDLE should guard the existing behaviour.

@@ -1,7 +1,7 @@
-// Classic 3-D borders (DrawEdge) and the dotted focus rectangle.
-//
-// Not handled: BF_DIAGONAL edges.
+// Classic 3-D borders (DrawEdge), straight and diagonal, and the dotted
+// focus rectangle.
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/canvas.h"
 #include "gdi/clip_rects.h"
@@ -9,11 +9,16 @@
 
 using namespace rt::gdi;
 
+// With this flag the side flags name the corner where the edge ends.
+#ifndef BF_DIAGONAL
+#define BF_DIAGONAL 0x0010
+#endif
+
 namespace {
 
 struct BorderColors {
-  COLORREF topLeft;
-  COLORREF bottomRight;
+  COLORREF topLeft;      // also diagonal edges that run up
+  COLORREF bottomRight;  // also diagonal edges that run down
 };
 
 // Colours of one 1-px ring. `outer` picks the outer or the inner ring.
@@ -45,6 +50,18 @@
   return {CLR_INVALID, CLR_INVALID};
 }
 
+COLORREF MiddleColor(UINT flags) {
+  return (flags & BF_MONO) ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_3DFACE);
+}
+
+// Moves the sides named in `flags` in by the width of one ring.
+void MoveSidesIn(RECT* r, UINT flags) {
+  if (flags & BF_TOP) ++r->top;
+  if (flags & BF_LEFT) ++r->left;
+  if (flags & BF_BOTTOM) --r->bottom;
+  if (flags & BF_RIGHT) --r->right;
+}
+
 // Draws one ring on the sides named in `flags` and moves those sides in.
 void DrawRing(Canvas& canvas, RECT* r, BorderColors c, UINT flags) {
   if (c.topLeft == CLR_INVALID) return;
@@ -52,10 +69,61 @@
   if (flags & BF_LEFT) canvas.FillRect(RECT{r->left, r->top, r->left + 1, r->bottom - 1}, c.topLeft);
   if (flags & BF_BOTTOM) canvas.FillRect(RECT{r->left, r->bottom - 1, r->right, r->bottom}, c.bottomRight);
   if (flags & BF_RIGHT) canvas.FillRect(RECT{r->right - 1, r->top, r->right, r->bottom}, c.bottomRight);
-  if (flags & BF_TOP) ++r->top;
-  if (flags & BF_LEFT) ++r->left;
-  if (flags & BF_BOTTOM) --r->bottom;
-  if (flags & BF_RIGHT) --r->right;
+  MoveSidesIn(r, flags);
+}
+
+// A diagonal edge from one corner of `r` to the opposite one. The shape it
+// bounds lies on the right hand of its direction, as it does along the sides
+// of a rectangle taken clockwise: to the right of an edge that runs up, to
+// the left of one that runs down.
+struct Diagonal {
+  RECT r;      // not empty
+  bool up;     // ends at the top, else at the bottom
+  bool right;  // ends at the right, else at the left
+
+  // The line's pixels in row y of `r`, at least one. Neighbouring rows touch.
+  // Unsigned 64 bits hold the products for any int rectangle.
+  RECT Row(int y) const {
+    uint64_t width = int64_t(r.right) - r.left;
+    uint64_t height = int64_t(r.bottom) - r.top;
+    uint64_t row = int64_t(y) - r.top;
+    int64_t from = row * width / height;
+    int64_t to = std::max<int64_t>(from + 1, (row + 1) * width / height);
+    // Top right and bottom left are the ends of a line that rises to the right.
+    if (up == right) return RECT{LONG(r.right - to), y, LONG(r.right - from), y + 1};
+    return RECT{LONG(r.left + from), y, LONG(r.left + to), y + 1};
+  }
+};
+
+// Draws the line moved `step` pixels into the shape: by rows where it is flat
+// and by columns where it is steep, so that two lines lie side by side.
+void DrawDiagonalLine(Canvas& canvas, const Diagonal& d, int step, BorderColors c) {
+  bool flat = int64_t(d.r.right) - d.r.left >= int64_t(d.r.bottom) - d.r.top;
+  int dx = flat ? 0 : (d.up ? step : -step);
+  int dy = flat ? (d.right ? step : -step) : 0;
+  RECT seen = canvas.Visible(d.r);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    if (y - dy < d.r.top || y - dy >= d.r.bottom) continue;
+    RECT row = d.Row(y - dy);
+    RECT part = Intersect(RECT{row.left + dx, y, row.right + dx, y + 1}, d.r);
+    if (!RectEmpty(part)) canvas.FillRect(part, d.up ? c.topLeft : c.bottomRight);
+  }
+}
+
+// The diagonal form of DrawEdge: the middle first, then the lines over it.
+void DrawDiagonal(Canvas& canvas, const RECT& r, UINT edge, UINT flags) {
+  if (RectEmpty(r)) return;
+  Diagonal d{r, (flags & BF_TOP) != 0, (flags & BF_RIGHT) != 0};
+  if (flags & BF_MIDDLE) {
+    COLORREF middle = MiddleColor(flags);
+    RECT seen = canvas.Visible(r);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      RECT row = d.Row(y);
+      canvas.FillRect(RECT{d.up ? row.left : r.left, y, d.up ? r.right : row.right, y + 1}, middle);
+    }
+  }
+  if (edge & BDR_INNER) DrawDiagonalLine(canvas, d, (edge & BDR_OUTER) ? 1 : 0, RingColors(edge, flags, false));
+  if (edge & BDR_OUTER) DrawDiagonalLine(canvas, d, 0, RingColors(edge, flags, true));
 }
 
 }  // namespace
@@ -68,10 +136,16 @@
   RECT r = *rect;
   {
     Canvas canvas(dc);
-    if (edge & BDR_OUTER) DrawRing(canvas, &r, RingColors(edge, flags, true), flags);
-    if (edge & BDR_INNER) DrawRing(canvas, &r, RingColors(edge, flags, false), flags);
-    if (flags & BF_MIDDLE)
-      canvas.FillRect(r, (flags & BF_MONO) ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_3DFACE));
+    if (flags & BF_DIAGONAL) {
+      DrawDiagonal(canvas, r, edge, flags);
+      // For BF_ADJUST the named sides move in as they do for straight edges.
+      if (edge & BDR_OUTER) MoveSidesIn(&r, flags);
+      if (edge & BDR_INNER) MoveSidesIn(&r, flags);
+    } else {
+      if (edge & BDR_OUTER) DrawRing(canvas, &r, RingColors(edge, flags, true), flags);
+      if (edge & BDR_INNER) DrawRing(canvas, &r, RingColors(edge, flags, false), flags);
+      if (flags & BF_MIDDLE) canvas.FillRect(r, MiddleColor(flags));
+    }
   }
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
